The lock test for OutputFile shows only that another process sees the lock on an empty file while the holder has it open. It would still pass if close left the lock in place, or if the lock covered only the bytes present when it was taken. Programs that append to a shared file rely on both properties. Please have the tests confirm that the lock is gone after close, and that text appended after the end-of-file mark has been cut is still locked. A probe that fails must not pass for a free file.

AnExclusiveLockWaitsForTheHolder takes the lock, forks a child and lets it ask with F_GETLK whether a write lock would be refused. The child exits with 0 when it finds a write lock owned by its parent, and with 1 in every other case. The parent then closes the holder and the test ends. The number returned by close is checked, but nothing asks whether the file is free afterwards. The contract of lock_exclusive says that the lock lasts until close() or the end of the process and covers the whole file however far it grows.

The growth half is hidden by the chosen file. It is empty, and in a struct flock a length of 0 means everything from the start on. If the lock were ever taken with the current file size as its length, an empty file would give exactly that 0, and the lock would accidentally be unbounded. The child also probes from byte 0, so any lock at the front of the file counts as held. Showing that growth is covered needs a file with contents, and a probe that begins beyond them.

The after-close half cannot reuse the child's answer as it stands. Exit code 1 currently mixes three situations: no lock at all, a lock that is not the parent's write lock, and an open or fcntl that failed. Expecting 1 after close would accept a child that never managed to ask. I therefore want three answers: lock_free, lock_held and lock_unclear. Only F_UNLCK from a successful F_GETLK gives lock_free. A failed fork, a failed waitpid or a child that does not exit normally gives lock_unclear, so it fails either expectation.

Since the question is now asked in more than one place, the child moves into a helper, lock_seen_by_child, which takes the path and the first byte to ask about. It stays a separate process, because a process's own lock never conflicts with its own request, so asking from the test process would always report the file as free. The helper reports through its return value and leaves the assertions to the tests. The parent still has to own the write lock for the answer to be lock_held, so the existing check keeps its strength.

For growth I use the parameterised end-of-file-mark test rather than writing another fixture. It already opens a kept file, cuts the mark and appends text, which is the natural sequence for a locked shared file. Taking the lock before the cut also shows that cutting and writing do not lose it. The price is that these cases now always run the cut under a lock. The expected contents stay as they are, and I use EXPECT_EQ for the lock so that a locking failure does not stop the contents from being checked.

The probe there starts at the last byte of the expected contents. In the NoMark case the file holds the 5 bytes of "old\r\n" when the lock is taken and 10 bytes after the append, so the child asks from byte 9 on. A lock limited to bytes 0 to 4 would yield F_UNLCK there, hence lock_free, and the case would fail. The unbounded lock yields lock_held. The present lines take no lock in this case, so such a fault goes unnoticed.

Not every case can reveal that fault. EmptyFile has the length-0 coincidence again, and MarkExactly128FromEnd shrinks from 128 bytes to 5, so byte 4 lies inside the old length anyway. Those cases still show that the lock survives the cut and the write. NoMark, MarkAtEnd and LongFileMarkAtEnd all end beyond their old length and do the real work for growth.

One trap concerns order. With fcntl locks, closing any descriptor of a file drops all the locks the process holds on it, so calling read_file before the probe would release the very lock under test. The probe therefore comes after write_all and before close, and the contents are read back only after close. The child's own descriptor does no harm, because it belongs to another process. The opening comment should also say that the lock lasts until the file is closed, now that this is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks writing through OutputFile on real files in a temporary directory, reading the bytes back
  * after close. The file is either emptied by create or kept by open_or_make; a kept file can then
- * be locked against other processes and have its end-of-file mark, byte 26, cut off before new
- * text is appended. Failures come back as error numbers, with 0 for success.
+ * be locked against other processes until it is closed, and have its end-of-file mark, byte 26,
+ * cut off before new text is appended. Failures come back as error numbers, with 0 for success.
  */
 #include "common/output_file.h"
 
@@ -62,6 +62,37 @@
     EXPECT_EQ(out.open_or_make(dir.file("gone/v.dat")), ENOENT);
 }
 
+// The answers of lock_seen_by_child, and the exit codes of its child. Held means by a write lock
+// of this process; unclear is any other lock, or a question that failed.
+enum LockSeen : int { lock_free = 0, lock_held = 1, lock_unclear = 2 };
+
+// The lock of this process stops another process, not this one: a child asks whether the file is
+// free from byte `start` on.
+int lock_seen_by_child(const std::string& path, off_t start)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        // The length stays 0, which covers all bytes from the start on however long the file grows.
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = start;
+        // F_GETLK overwrites the probe with the lock in its way, or sets the type to F_UNLCK when
+        // there is none. A write lock owned by the parent process is thus the holder's.
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0)
+            ::_exit(lock_unclear);
+        if (probe.l_type == F_UNLCK)
+            ::_exit(lock_free);
+        const bool held = probe.l_type == F_WRLCK && probe.l_pid == ::getppid();
+        ::_exit(held ? lock_held : lock_unclear);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return lock_unclear;
+    return WEXITSTATUS(status);
+}
+
 TEST(OutputFile, AnExclusiveLockWaitsForTheHolder)
 {
     test::TempDir dir;
@@ -69,26 +100,9 @@
     OutputFile holder;
     ASSERT_EQ(holder.open_or_make(dir.file("v.dat")), 0);
     ASSERT_EQ(holder.lock_exclusive(), 0);
-    // The lock of this process stops another process, not this one: the
-    // test asks from a child whether the file is free.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(dir.file("v.dat").c_str(), O_RDWR);
-        // Start and length stay 0, which covers the whole file however long it grows.
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        // F_GETLK overwrites the probe with the lock in its way, or sets the type to F_UNLCK when
-        // there is none. A write lock owned by the parent process is thus the holder's.
-        const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 &&
-                          probe.l_type == F_WRLCK && probe.l_pid == ::getppid();
-        ::_exit(held ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock is seen as held";
+    EXPECT_EQ(lock_seen_by_child(dir.file("v.dat"), 0), lock_held);
     EXPECT_EQ(holder.close(), 0);
+    EXPECT_EQ(lock_seen_by_child(dir.file("v.dat"), 0), lock_free) << "close gives the lock back";
 }
 
 struct CutCase {
@@ -110,10 +124,15 @@
     test::write_file(dir.file("v.dat"), GetParam().before);
     OutputFile out;
     ASSERT_EQ(out.open_or_make(dir.file("v.dat")), 0);
+    EXPECT_EQ(out.lock_exclusive(), 0);
     // The cut must leave the write position at the new end of the file, also when nothing was cut,
     // or the text below would overwrite old contents.
     ASSERT_EQ(out.cut_end_of_file_mark(), 0);
     ASSERT_EQ(out.write_all("new\r\n"), 0);
+    // The lock must reach the appended text too, not only the bytes there when it was taken. This
+    // is asked before the file is read back: closing any descriptor of it would drop the lock.
+    const off_t last_byte = static_cast<off_t>(GetParam().after.size()) - 1;
+    EXPECT_EQ(lock_seen_by_child(dir.file("v.dat"), last_byte), lock_held);
     ASSERT_EQ(out.close(), 0);
     EXPECT_EQ(test::read_file(dir.file("v.dat")), GetParam().after);
 }
